When a member query finds nobody, or the wrong people, the program leaves no trace of what was asked. We can't tell whether a stray character in the card number, a birthday choice, the card state or the date range narrowed it. Please make the member query dialog write diagnostics: the conditions in force when the query is built, including the day it takes as today, and then the number of members found. Members' names, phones, addresses and card numbers must not reach the log, only how long each typed text is. It should stay silent unless someone turns it on.

The dialog turns six inputs and a date range into a query and then closes, and none of that is recorded. The constructor ends by installing the Enter chains, and `extraConditions()` just returns its lines. If the list comes up empty, the choices that produced it are gone with the dialog. The birthday choice is the hardest to reconstruct, because it is relative: the line is built from `Clock::today().addDays(days - 1)`, so the same choice means another date on another day, and a wrong system clock silently shifts it.

The message about the conditions fits best at the end of `extraConditions()`, just before `return lines`. There the birthday and state lines already exist in the form the statement gets, so I can log them as they are and need not describe the combo boxes a second time. The base dialog asks for these lines while it builds the query, so the message precedes the opening of the rows. If the statement is refused, the log still holds what was asked, with no count after it, and that missing count is informative too. Overriding the button's handler would be the other obvious spot, but that needs a declaration in the header, and the change should stay within this file.

The count comes from the `queried` signal, which the base dialog emits once the rows have been opened over the conditions. I connect to it in the constructor through `ui::connectHandler`, the program's usual way into a handler, and read `rows.query->RecordCount()`. That only reads a size and does not move the cursor, so the member list, which listens to the same signal, is not disturbed. The sums the signal carries are of no use here, so the handler ignores them.

The typed texts need care. Edit1 to Edit4 hold card numbers, names, phones and addresses, and a diagnostic file tends to be copied around. I therefore log the column and the length of each non-empty text, never the text. Length is still useful: a pasted blank or a missing digit shows up as a number that is one off. I count the raw text without trimming, because trimming would hide exactly that blank. The birthday and state lines come from fixed choices and name no member, so they can appear whole.

Take a card number typed as "10023 " with a trailing blank, the birthday choice for tomorrow, the state 可用 and the date box unticked, on 2026-02-27. Under the present lines `days` is 2, the birthday line asks for 28 February, the state line is added, and nothing is written anywhere. Under the new lines the same query also logs today as 2026-02-27, the texts as `bm:6`, the two choice lines ending in `'%0228'` and `ztbj='可用'`, and the dates as `none`. If no member matches, `members found: 0` follows. The 6 where five digits were expected points straight at the blank. With every input left alone, texts, choices and dates all read `none`.

I use a Qt logging category whose default threshold is `QtInfoMsg`, so its debug messages are off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the two small text helpers cost nothing in normal use. The returned lines are the same in either case. One thing still to check is whether the base dialog asks for the conditions more than once per click; if it does, the conditions message would probably repeat, which is harmless.

A test should install a message handler and enable the category with a filter rule. It should then check that a query logs the expected length, choice lines and date range, followed by the count, and that a typed name or phone number appears in no message. A second case should leave the category at its default and expect no message from it. It is also worth pinning that the rows found are the same with the category on and off.

@@ -5,10 +5,34 @@
 #include "platform/db/Sql.h"
 #include "platform/ui/KeyFilters.h"
 #include "platform/ui/Named.h"
+#include <QLoggingCategory>
 
 TFcxkh1* Fcxkh1 = nullptr;
 
 namespace {
+// What the dialog asks and how many members it finds; off unless a logging rule turns it on:
+//   masterdata.memberquery.debug=true
+Q_LOGGING_CATEGORY(memberQueryLog, "masterdata.memberquery", QtInfoMsg)
+
+// The column of each filled edit with the length of its text ("bm:8"). The texts themselves
+// stay out of the log: they are members' card numbers, names, phones and addresses.
+QString textLengths(const std::vector<std::pair<const QLineEdit*, QString>>& edits)
+{
+    QStringList parts;
+    for (const auto& [edit, column] : edits)
+        if (const auto length = edit->text().size(); length > 0)
+            parts << QStringLiteral("%1:%2").arg(column).arg(length);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// The range of card dates, "none" while its box is unticked.
+QString dateRangeText(const QCheckBox* box, const QDateEdit* from, const QDateEdit* to)
+{
+    if (!box->isChecked())
+        return QStringLiteral("none");
+    return Clock::dateText(from->date()) + QStringLiteral(" to ") + Clock::dateText(to->date());
+}
+
 QComboBox* dropDownList(const QString& name, const QStringList& items)
 {
     auto* box = ui::named<QComboBox>(nullptr, name);
@@ -42,6 +66,11 @@
     enterWalksFields = false;
     ui::enterMovesNext({CheckBox1, DateTimePicker1, DateTimePicker2, Edit1}, nullptr);
     ui::enterMovesNext({Edit1, Edit2, ComboBox1, ComboBox2, Edit3, Edit4}, BitBtn1);
+
+    // The answer to the conditions that extraConditions() logged.
+    ui::connectHandler(this, &TQueryDialog::queried, this, [this](const QStringList&) {
+        qCDebug(memberQueryLog) << "members found:" << rows.query->RecordCount();
+    });
 }
 
 void TFcxkh1::FormShow()
@@ -60,5 +89,13 @@
         lines << MemberRows::birthdayLine(QStringLiteral("and"), Clock::today().addDays(days - 1));
     if (ComboBox2->currentIndex() > 0)
         lines << QStringLiteral("and ztbj=") + Sql::quote(ComboBox2->currentText());
+
+    // Logged before the rows are opened, so that a query that fails leaves its conditions too.
+    qCDebug(memberQueryLog).noquote()
+        << "today" << Clock::todayText()
+        << "| texts" << textLengths({{Edit1, QStringLiteral("bm")}, {Edit2, QStringLiteral("mc")},
+                                     {Edit3, QStringLiteral("lxdh")}, {Edit4, QStringLiteral("lxdz")}})
+        << "| choices" << (lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char(' ')))
+        << "| dates" << dateRangeText(CheckBox1, DateTimePicker1, DateTimePicker2);
     return lines;
 }
